The tests around launch requests leave part of the drive's data unchecked. A polled launch is never checked for the volume's identity. The tray run item is checked for its caption, command and root, but not for the letter, label, mount point, device or identity that go with it. Nothing pins that an (any) entry passes on its own label rather than the volume's, and one comment even says the volume label is carried. Please cover these cases and correct that comment, so a command cannot silently start with wrong or empty drive data.

A LaunchRequest holds more than its command. Its root, letter, label, mount_point and device reach the started process as KESTRUN_* variables, and its identity says which volume the request was made for. If one of these fields is lost, the command still starts and the log looks normal, but the user's script works with an empty or wrong value. Only a test that looks at the fields themselves notices that.

LaunchesCarryTheDriveForTheEnvironment already compares the five environment fields, but not identity. It calls set_location with a mount point and a device only, and the identity parameter defaults to an empty string. Even a comparison added there would therefore prove little, because an untouched field is empty too. I pass "uuid:2F1C-9A7B" as the identity and expect request.identity to equal it. Today a request that leaves identity empty passes this test; with the new comparison it fails.

The comment above that test is also misleading. It says the request carries the volume label, while the LaunchRequest header describes label as the entry's label as written. With an entry labelled "My USB Pen Drive" and a volume of the same name, the test cannot tell the two apart. I correct the wording and add the identity to the sentence, since the test now covers it.

The menu pass has the larger gap. After the pass, the present checks look at the caption "Run script for OTHER on F:\", the command "show OTHER" and the root "F:\". A tag with an empty letter, mount point and device satisfies all three. The RunItem interface says that the drive fields go along for the launched process's environment, so the tag has to be as complete as a polled request. I give both drives a location: E:\ gets /media/me/PEN and /dev/sdb1, and F:\ gets /media/me/OTHER and /dev/sdc1. Both entries match, and the last one is offered, so the tag must hold the values of F:\. Because E:\ has different values, fields left over from the first match show up as well.

For these comparisons I want the variables as the command would see them. The engine already has kDriveVariables, which pairs each variable name with its LaunchRequest field, so a small helper that walks this table and builds NAME=value strings is enough. One comparison then covers all five variables and their order, and a variable added to the table later makes these tests ask for its value. The alternative is five separate EXPECT_EQ lines per case, which is easy to leave incomplete. The polled test keeps its direct field comparisons, because they name the fields without going through the table. Identity has no variable in the table, so it needs its own check in each case.

The label rule needs a case where the entry's label and the volume's label differ, and (any) is the natural one. I test make_launch_request directly, because it is the function that turns a command, a root and an entry label into a request. With a volume named PEN on E:\, the command "show %2 %1 %3" and the label "(any)", the result should be "show (any) E:\ E", with KESTRUN_LABEL=(any). An implementation that read the label from the volume would give PEN in that variable, and the present polled test would still pass. Calling the function directly also keeps the script, the snapshot and the log out of the case, so a failure points at the request itself.

The engine stays as it is. These expectations rest on its documented contract: make_launch_request promises substituted placeholders and filled-in drive fields, and identity is described as the one the drive API gives. The menu pass probably builds its tag through the same function, which is why I expect the same completeness there; running the suite has to confirm it.

I leave one thing out on purpose. I do not assert what a drive without a set location reports as its mount point, because that depends on how FakeMachine answers locate() in that case and says nothing about the engine. Each drive whose environment I compare therefore gets an explicit location first.

@@ -31,6 +31,15 @@
 
 std::vector<std::string> commands(const FakeWorld& world) { return commands_of(world.launcher); }
 
+// The variables a command launched with `request` gets, as NAME=value in the engine's order.
+std::vector<std::string> environment_of(const modGeneral::LaunchRequest& request) {
+  std::vector<std::string> result;
+  for (const auto& variable : modGeneral::kDriveVariables) {
+    result.push_back(std::string(variable.name) + "=" + request.*variable.field);
+  }
+  return result;
+}
+
 class PollPass : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,11 +102,11 @@
   EXPECT_EQ(world.launcher.launched.size(), 2u);
 }
 
-// The request carries the root, the bare letter with no colon or backslash, the volume label and
-// the mount point and device the machine reports for that root.
+// The request carries the root, the bare letter with no colon or backslash, the entry's label and
+// the mount point, device and identity the machine reports for that root.
 TEST_F(PollPass, LaunchesCarryTheDriveForTheEnvironment) {
   world.machine.plug("E:\\", "My USB Pen Drive");
-  world.machine.set_location("E:\\", "/media/me/MY PEN", "/dev/sdb1");
+  world.machine.set_location("E:\\", "/media/me/MY PEN", "/dev/sdb1", "uuid:2F1C-9A7B");
   poll();
   ASSERT_EQ(world.launcher.launched.size(), 1u);
   const auto& request = world.launcher.launched[0];
@@ -106,6 +115,7 @@
   EXPECT_EQ(request.label, "My USB Pen Drive");
   EXPECT_EQ(request.mount_point, "/media/me/MY PEN");
   EXPECT_EQ(request.device, "/dev/sdb1");
+  EXPECT_EQ(request.identity, "uuid:2F1C-9A7B");
 }
 
 // The first poll stores the snapshot; the second sees the same drives and returns an empty report
@@ -379,10 +389,18 @@
                   "menurun:show %2", "label:NONE", "exec:c", "menurun:never"}));
   world.machine.plug("E:\\", "PEN");
   world.machine.plug("F:\\", "OTHER");
+  world.machine.set_location("E:\\", "/media/me/PEN", "/dev/sdb1", "uuid:1111-2222");
+  world.machine.set_location("F:\\", "/media/me/OTHER", "/dev/sdc1", "uuid:2F1C-9A7B");
   run_detection(world.context, Mode::menu);
   EXPECT_EQ(world.run_item.caption, "Run script for OTHER on F:\\");
   EXPECT_EQ(world.run_item.tag.command, "show OTHER");
   EXPECT_EQ(world.run_item.tag.root, "F:\\");
+  // The tag is what gets launched later, so it needs the whole drive, and F:\ rather than E:\.
+  EXPECT_EQ(environment_of(world.run_item.tag),
+            (std::vector<std::string>{"KESTRUN_DRIVE=F:\\", "KESTRUN_LETTER=F",
+                                      "KESTRUN_LABEL=OTHER", "KESTRUN_MOUNT=/media/me/OTHER",
+                                      "KESTRUN_DEVICE=/dev/sdc1"}));
+  EXPECT_EQ(world.run_item.tag.identity, "uuid:2F1C-9A7B");
   EXPECT_TRUE(world.launcher.launched.empty());
   EXPECT_EQ(world.log.text(), "");
   EXPECT_EQ(world.context.last_drive_snapshot, "") << "menu passes never touch the snapshot";
@@ -404,6 +422,22 @@
   EXPECT_EQ(world.run_item.caption, "Run script for PEN on E:\\")
       << "(any) matches too, but has no menu command of its own to offer";
   EXPECT_EQ(world.run_item.tag.command, "open E:\\");
+}
+
+// The volume is labelled PEN, but the entry is (any): %2 and KESTRUN_LABEL both give the entry's
+// label as written.
+TEST(MakeLaunchRequest, CarriesTheEntrysLabelRatherThanTheVolumes) {
+  FakeWorld world;
+  world.machine.plug("E:\\", "PEN");
+  world.machine.set_location("E:\\", "/media/me/PEN", "/dev/sdb1", "uuid:2F1C-9A7B");
+  const auto request =
+      modGeneral::make_launch_request(world.machine, "show %2 %1 %3", "E:\\", "(any)");
+  EXPECT_EQ(request.command, "show (any) E:\\ E");
+  EXPECT_EQ(environment_of(request),
+            (std::vector<std::string>{"KESTRUN_DRIVE=E:\\", "KESTRUN_LETTER=E",
+                                      "KESTRUN_LABEL=(any)", "KESTRUN_MOUNT=/media/me/PEN",
+                                      "KESTRUN_DEVICE=/dev/sdb1"}));
+  EXPECT_EQ(request.identity, "uuid:2F1C-9A7B");
 }
 
 // The returned text is the launcher's error, and both lines are appended after the log's existing
